The path probe tests check single due times, each computed from a last-probe time written by hand. They do not follow a sender through an outage, where each probe's time decides the next. They also leave out a probe sent after the peer's last packet but before the quiet time has run out.

Please cover a whole outage with its full run of probes, the return to quiet once the peer is heard again, and a second silence after that. Please also cover probes inside the quiet time. Probing behaviour itself must stay as it is.

The table for `next_probe_at` treats every row as an isolated question: given bytes in flight, a last probe and a probe timeout, when is the next probe due? The last-probe values are literals such as `received + 28 * MS` and `received + 200 * MS`. In a running sender that value is the previous answer fed back in, and the point of probing is the run of probes this produces while the peer is silent. None of these rows shows that the run starts on time, keeps its spacing and starts afresh after the peer returns.

There is also a gap inside the table. When the last probe is not older than the last arrival, `next_probe_at` returns the later of two times: the end of the quiet time, and the last probe plus the 5 ms interval. In the rows with a probe at 28 ms and at 200 ms after `received`, the interval side gives 33 ms and 205 ms and wins both times. The row with a probe 1 ms before `received` takes the earlier return and never reaches that comparison. If the function simply returned the last probe plus the interval there, these rows would still pass.

Two rows close that gap. With a probe at 20 ms after `received` and a `pto` of 28 ms, the interval alone would give 25 ms, but the quiet time has to win, so the expected answer is 28 ms. With a probe at 25 ms, the interval gives 30 ms, which is later than 28 ms, so 30 ms is right. Together they pin both sides of the comparison within the quiet time. Such a state probably arises when the probe timeout grows after a probe has already gone out, so it is worth fixing in a test.

For the outage itself I want a small helper that does what a sender does: ask for the next due time, record it as sent, and pass it back as the last probe. Writing the run out as more table rows would only repeat the hand-made last-probe values that are the weakness here. The helper, `probes_in_silence`, takes the last probe as an argument, because a second silence has to begin with the probe left over from the first. It keeps one `PACKET` in flight throughout, since with zero bytes in flight no probe is ever due.

A loop driven by the function under test could spin forever if that function ever returned a time that does not advance. The helper therefore also stops when a due time is not later than the one before it. A broken schedule then shows up as a wrong number of probes and not as a hung test. The size check is an `ASSERT_EQ`, so the later use of `sent.back()` is safe even if the run comes back empty.

The numbers follow from the default timing. With a 28 ms `pto` and 300 ms of silence, probes fall at 28, 33, 38 ms and so on up to 298 ms, which makes 55 of them; the next would be at 303 ms, past the end. The peer is then heard 2 ms after the last probe. If nothing is left in flight at that point, the answer is `UINT64_MAX`. If the path goes silent again with data in flight, probes in the next 40 ms fall at 28, 33 and 38 ms after the new arrival. Carrying on the old rhythm would instead put one at 3 ms.

The expectations are exact times and not just a count, because a run with the right number of probes could still have uneven gaps. The only other thing needed is the `<vector>` include. `next_probe_at` already behaves this way, so I expect every check to pass with the header as it stands, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "udp/path_probe.h"
 
@@ -11,6 +12,20 @@
 
 constexpr std::uint64_t MS = 1'000'000;
 constexpr std::uint64_t PACKET = 1200;
+
+// The times at which a sender that acts on next_probe_at probes, with a packet in flight throughout,
+// after hearing from the peer at `received` and before `until`. Stops early if a due time does not
+// advance, so that a broken schedule fails a check instead of hanging the test.
+std::vector<std::uint64_t> probes_in_silence(std::uint64_t received, std::uint64_t until,
+                                             std::uint64_t last_probe, std::uint64_t pto) {
+  std::vector<std::uint64_t> sent;
+  std::uint64_t due = next_probe_at(PACKET, received, last_probe, pto);
+  while (due < until && (sent.empty() || due > sent.back())) {
+    sent.push_back(due);
+    due = next_probe_at(PACKET, received, due, pto);
+  }
+  return sent;
+}
 
 TEST(PathProbe, DatagramsLeaveRoomForProbesButNeverStarveASmallWindow) {
   struct Case {
@@ -51,11 +66,32 @@
       {5000, received + 28 * MS, pto, received + 33 * MS, "then one every interval, not doubling"},
       {5000, received + 200 * MS, pto, received + 205 * MS, "still every interval deep into an outage"},
       {5000, received - 1 * MS, pto, received + 28 * MS, "a probe before the last arrival starts nothing"},
+      {5000, received + 20 * MS, pto, received + 28 * MS, "a probe within the quiet time does not cut it short"},
+      {5000, received + 25 * MS, pto, received + 30 * MS, "but one near its end still holds off the next"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_probe_at(c.in_flight, received, c.last_probe, c.pto), c.due) << c.why;
   }
 }
 
+TEST(PathProbe, ProbesThroughAnOutageAndStartsAfreshOnceThePeerIsHeardAgain) {
+  const std::uint64_t received = 1000 * MS;
+  const std::uint64_t pto = 28 * MS;
+
+  const std::vector<std::uint64_t> sent = probes_in_silence(received, received + 300 * MS, 0, pto);
+  ASSERT_EQ(sent.size(), 55u) << "one every interval from the end of the quiet time to the end of the outage";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], received + (28 + 5 * i) * MS) << "probe " << i;
+  }
+
+  // The last probe gets through and is answered.
+  const std::uint64_t heard = sent.back() + 2 * MS;
+  EXPECT_EQ(next_probe_at(0, heard, sent.back(), pto), UINT64_MAX) << "all acknowledged: nothing to probe for";
+
+  // A second silence waits out the quiet time again; the first outage's rhythm does not carry on.
+  const std::vector<std::uint64_t> again = probes_in_silence(heard, heard + 40 * MS, sent.back(), pto);
+  EXPECT_EQ(again, (std::vector<std::uint64_t>{heard + 28 * MS, heard + 33 * MS, heard + 38 * MS}));
+}
+
 }  // namespace
 }  // namespace veltrane
